Stopping the automatic setup does not always work cleanly. A stop that arrives while an injection time is being measured is logged as a failed measurement. A stop made after the start but before the procedure begins is forgotten, and the run carries on. A stop made during the idle-speed question or the settings read still lets correction 2 be written and the fuel be switched. In these cases the run should end as stopped, with no error line, no further write and no further fuel switch. The log of an uninterrupted run must stay as it is.

The clearest fault is in step(). After the switch to petrol it waits for the settle samples and keeps the result in w, so a stop in that wait is recognised and ends in a plain fail(). The measurement that follows is treated differently: measureInjection is compared with EWait::Done only, and anything else ends in fail(AUTOSETUP_ERR_MEASURE). EWait has three values, Done, Stopped and NoSamples, so Stopped and NoSamples are folded into one error there. The LPG half has the same comparison.

Take a Stop pressed when 10 of the 40 samples of a petrol measurement have arrived. The wait inside measureInjection probably reports Stopped, as the settle wait does. The present lines then log "Błąd - Nie można pobrać czasu wtr. benzynowego!", and fail() presumably adds "Ustawianie zatrzymane." after it. The installer who pressed the button reads that the injection time could not be fetched, and so does anyone who later opens the stored log. With the new lines Stopped leads to the plain fail(), so the error line does not appear.

The second fault is in run(). stop() sets m_stopAsked and clears m_running. run() then stores true into m_running without looking at m_stopAsked, so a stop that came between begin() and this store is overwritten. With a worker thread that gap is the time the thread needs to start, and on the command line an early Ctrl+C can probably fall into it as well. The run then asks its question and continues as if nobody had touched Stop.

The third fault is the stretch from the question to the first write. AUTOSETUP_ASK_IDLE waits for a person, who may well press Stop in another window before answering OK. run() checks only the answer, reads the settings and goes on to write correction 2. With a main correction of 1.8 ms, the present lines make correction 2 equal to 1.8 in the controller although the stop came first. After that, step 1 also switches to petrol before its settle wait notices the stop. The new lines return before the read in this case, so neither the write nor the switch happens.

The store into m_running has to stay, because doWork() may be called without begin(), and then nothing else sets the flag. What is missing is a look at m_stopAsked after that store. The order matters: a stop made before the check is found in m_stopAsked, and a stop made after it clears m_running, which the later checks read. Checking first and storing afterwards would leave the same hole open, only narrower. I place the check after m_steps is cleared, so that a run ended this early does not show the step corrections of the run before it.

From there on, running() is the right question to ask. I ask it once after the user answers, so a stopped run does not begin a read, and once after the read, because the read can take a while if the controller answers slowly. Between that second check and the write of correction 2 there should only be the settle count and two values set on a local copy, so a third check would gain nothing.

A very small fix for the wrong error line would be to let fail(const char*) drop its text whenever a stop has been asked for. I decide against it. It would also hide a refused write or a failed fuel switch that happens to coincide with a stop, and those say something real about the controller. Only the measurement result carries a Stopped value that is being misread, so the distinction belongs where that value is examined.

Correcting the comparison separately in both halves of step() would work, but the two halves are the same sequence: log, switch, settle, measure, judge the result. Having that judgement in two copies is how the same mistake comes to stand there twice. I prefer one sequence, run for petrol and then for LPG, with the differences held in a small constant record: the text before the switch, the member function that switches, the error text, and the line that petrol alone logs once the fuel is set. LPG has no such line, so its entry is null and is skipped.

The shared sequence is a lambda inside step(), not a member function. A new member would have to be declared in the class, while a lambda can use EWait, fail() and the sample waits directly and needs nothing outside this file. The record sits in the unnamed namespace with the other local constants. Its pointer has the type of a CDeviceDoc member function. setWorkPetrol and setWorkLpg are declared in the base class CLPGDevice, and their addresses convert implicitly to that type, also in a constexpr initialiser.

The sequence begins with its own running() check, before it logs or switches anything. This covers a stop that arrives while a correction is being written, since the next thing after a write is a switch to petrol. Today the controller would still be switched and the stop noticed only in the wait. A "----Krok 2----" line may still be logged in that situation, because the step heading comes before the check. That is harmless, as the heading claims no action.

NoSamples keeps its meaning. If polling has ended and nobody pressed Stop, the settle wait or the measurement returns NoSamples and the run ends with AUTOSETUP_ERR_MEASURE as before. Likewise, a failed read still logs AUTOSETUP_ERR_READ and a refused switch still logs its own error, even if a stop arrives during that operation. Those operations did fail, so the line is accurate.

Because m_stopAsked now decides whether a run may begin, it must not survive a run that succeeds. A Stop pressed during the final write is too late to prevent anything, but the flag would remain set. begin() is documented as the point from which stops count, so a normal restart is probably unaffected, but a direct second doWork() would end immediately for no visible reason. I therefore clear the flag on the successful way out, before m_running drops. A stop() called while no run exists stays noted until the next begin(), which fits the comment on the member.

The log of an uninterrupted run keeps its order. Petrol still logs "Przełączenie na benzynę...", then "Start pomiaru czasu wtrysku benz." after the switch, and finally the measured time. LPG still logs only its switching line before the measurement. The pressure variable is still filled by both measurements, so the value used for the reducer pressure is the one from LPG, as now. The opening comment of the file also gains a sentence on where a stop is looked for.

Tests should pin down the stop at each of these moments. One calls begin(), then stop(), then doWork(), and expects false, no question and no write. One lets the host call stop() inside askUser and return true, and expects correction 2 unchanged and no fuel switch. One stops after the measurement has begun, and expects AUTOSETUP_STOPPED in the log without AUTOSETUP_ERR_MEASURE, for petrol and for LPG. A last one turns diagnostics off without a stop and expects AUTOSETUP_ERR_MEASURE, so that the two outcomes stay distinct.

@@ -5,8 +5,10 @@
  * the controller's settings and copies the main correction into correction 2. It then performs
  * AUTOSETUP_STEPS steps, each measuring the mean injection time on petrol and then on LPG. Step 1
  * adds the difference to the main correction, and the end writes the filtered mean on top. Every
- * failure ends in fail(); the log, the step list and the atomic flags are shared with the GUI
- * thread under their own locks.
+ * failure ends in fail(). A stop is looked for before each fuel switch, before each write to the
+ * controller and in each wait round; it ends the run as stopped, not as a failed measurement.
+ * The log, the step list and the atomic flags are shared with the GUI thread under their own
+ * locks.
  */
 #include "autosetup/AutoSetup.h"
 
@@ -32,6 +34,27 @@
 constexpr const char* MSG_TOO_LARGE = "Wyliczono zbyt dużą poprawkę.\n"
                                       "Poprawki powinny być z zakresu od 1.5ms do 2.5ms.\n"
                                       "Należy zmienić wtryskiwacze na większe.\n";
+
+// One half of a step: how the controller is switched to the fuel and what the log says about it.
+struct FuelPhase {
+    const char* switching;         // logged before the switch
+    bool (CDeviceDoc::*setWork)(); // the switch; false when it did not succeed
+    const char* switchError;       // logged when the switch did not succeed
+    const char* measuring;         // logged once the fuel is set, null for no line
+};
+
+constexpr FuelPhase PETROL_PHASE = {
+    "Przełączenie na benzynę...",
+    &CDeviceDoc::setWorkPetrol,
+    AUTOSETUP_ERR_PETROL,
+    "Start pomiaru czasu wtrysku benz.",
+};
+constexpr FuelPhase LPG_PHASE = {
+    "Przełączenie na LPG...",
+    &CDeviceDoc::setWorkLpg,
+    AUTOSETUP_ERR_LPG,
+    nullptr,
+};
 
 // Formats measured times rounded to the millisecond quantum, as the log shows them.
 std::string ms(double v) {
@@ -272,22 +295,27 @@
 // example LPG 5.2 ms minus petrol 3.0 ms giving 2.2 ms, is kept for the final filter.
 bool CAutoSetup::step(int k, int settle) {
     log("----Krok " + std::to_string(k) + "----");
-    log("Przełączenie na benzynę...");
-    if (!m_doc.setWorkPetrol()) return fail(AUTOSETUP_ERR_PETROL);
-    log("Start pomiaru czasu wtrysku benz.");
-    EWait w = waitForSamples(settle);
-    if (w == EWait::Stopped) return fail();
     double petrol = 0, lpg = 0, pressure = 0;
-    if (w == EWait::NoSamples || measureInjection(petrol, pressure) != EWait::Done)
-        return fail(AUTOSETUP_ERR_MEASURE);
+    // Switches to the fuel, lets the engine settle and measures. On false the run has already
+    // been ended through fail(), so the caller only returns.
+    const auto measureOn = [&](const FuelPhase& fuel, double& timeMs) -> bool {
+        // A Stop pressed during the write before this switches nothing any more.
+        if (!running()) return fail();
+        log(fuel.switching);
+        if (!(m_doc.*fuel.setWork)()) return fail(fuel.switchError);
+        if (fuel.measuring) log(fuel.measuring);
+        EWait w = waitForSamples(settle);
+        if (w == EWait::Done) w = measureInjection(timeMs, pressure);
+        // A stop is no measurement error, whether it came while settling or while measuring.
+        if (w == EWait::Stopped) return fail();
+        if (w == EWait::NoSamples) return fail(AUTOSETUP_ERR_MEASURE);
+        return true;
+    };
+
+    if (!measureOn(PETROL_PHASE, petrol)) return false;
     log("Czas benzynowy = " + ms(petrol));
 
-    log("Przełączenie na LPG...");
-    if (!m_doc.setWorkLpg()) return fail(AUTOSETUP_ERR_LPG);
-    w = waitForSamples(settle);
-    if (w == EWait::Stopped) return fail();
-    if (w == EWait::NoSamples || measureInjection(lpg, pressure) != EWait::Done)
-        return fail(AUTOSETUP_ERR_MEASURE);
+    if (!measureOn(LPG_PHASE, lpg)) return false;
     // The reducer pressure belongs to the car data kept on the PC, not to the
     // controller's values: it is noted in the document's record at once.
     const double reducer = pressureKPa(std::trunc(pressure));
@@ -316,14 +344,22 @@
 bool CAutoSetup::run() {
     const CProcedureHold hold(m_doc);
     m_succeeded.store(false);
+    // This overwrites the false of a stop() made since begin(); m_stopAsked still holds that
+    // request and is checked below.
     m_running.store(true);
     m_constantCorrection.store(0.0);
     {
         std::lock_guard<std::mutex> g(m_stepsLock);
         m_steps.clear();
     }
+    // Checked after m_running is set: an earlier stop() is found here, a later one clears
+    // m_running and is found by the checks that follow.
+    if (m_stopAsked.load()) return fail();
     if (!m_host->askUser(AUTOSETUP_ASK_IDLE)) return fail();
+    // A Stop pressed while the question was shown or the settings were read writes nothing.
+    if (!running()) return fail();
     if (!m_doc.readSettings()) return fail(AUTOSETUP_ERR_READ);
+    if (!running()) return fail();
     // The settle count rests on the controller's own emulator and sequence values,
     // read just now, not on whatever the document held before.
     CSettingsBlock s = m_doc.settings();
@@ -368,6 +404,9 @@
     // run still marked failed.
     m_constantCorrection.store(f.mean);
     m_succeeded.store(true);
+    // A Stop pressed during the final write came too late for this run and must not end the
+    // next one.
+    m_stopAsked.store(false);
     m_running.store(false);
     return true;
 }
